The wire fuzz harness works out byte positions and index bounds by hand. The stream reader and the UTF-8 decoder carry running offsets, the frame kind is picked with a literal upper index, and the check for the announced length of cut text subtracts sizes. That subtraction wraps when the shown text is shorter than the expected ending, so the harness dies on an out_of_range exception instead of reporting a mismatch. Make this code readable without offset arithmetic, and have a wrong ending reported with both texts. Existing inputs must keep their meaning, and no check may be weakened.

The harness spends much of its code on positions rather than on the properties it checks. readStream keeps an offset called at, advances it twice per frame, and compares against stream.size() - at in two places. decodeUtf8 does the same with i, and its inner loop adds a second index k. Each of these is correct today, but a reader has to prove that again each time, and a harness that misreads its own input gives false findings or hides real ones.

The check for "length said" is the one place where the arithmetic really goes wrong. It calls shown.compare at position shown.size() - said.size(). If desktop::printable ever returned something shorter than said, that unsigned subtraction would wrap and compare would throw std::out_of_range. The harness would still stop, but without the MISMATCH text that check::equal prints. Even when the position is valid, a failure only prints the integer result of compare against 0, which says nothing about what was shown.

The common remedy is std::string_view, which fits because wire::decode already accepts one. A view that shrinks from the front carries its own position, so the remaining length is simply its size(). I want one small helper, take, that returns the first count bytes and removes them from the view. Its precondition is that enough bytes are there, and both callers test the size just before they call it. A second helper, announcedSize, holds the reinterpret_cast that wire::bodySize needs, which readStream and roundTrip currently spell out separately.

As an example for readStream, take a 15-byte stream: the header 00 00 00 09, a nine-byte body made of 'R', id 1 and an empty channel and text, then two stray bytes. Today at goes from 0 to 4 to 13, size 9 is compared with 15 - 4 = 11, and the loop ends because 15 - 13 = 2 is less than kHeaderSize. With the view, stream.size() goes from 15 to 11 to 2, the same comparison is 9 against 11, and the loop ends on the same 2 bytes.

I do not want to hand wire::decode a view into the whole stream, although that would save a copy. If decode read past the end of its body, a view into the stream would let it run into the next frame's bytes, which are valid memory. A separate std::string gives an address sanitizer a chance to notice the overrun, at least once the body is large enough to live on the heap. So body stays an owned string, with a comment saying why. The same holds for bytes.substr in roundTrip, which I leave alone. An owned string also suits check::equal, whose output code cannot format a string_view, because that type neither converts implicitly to std::string nor has a std::to_string overload.

In decodeUtf8 the test i + length > text.size() becomes length > text.size(), since text now holds only what is left. The continuation bytes are the taken sequence without its first byte, and substr(1) is always valid there because a length of 0 has already returned. For C3 A9 the lead gives length 2 and the initial value 3, and the second byte makes it 0xE9, both today and afterwards. For the truncated E2 82 the length is 3 against 2 remaining bytes, so the result is std::nullopt either way. The classification of lead bytes and the kSmallest test need no change.

The kind selection in roundTrip has the same weakness in a smaller form: the 6 must match the number of characters in kKinds, and a cast turns the character into a wire::FrameKind. An array of the enumerators passed to PickValueInArray takes its bound from the array itself and needs no cast. I keep the order P, R, S, O, C, A, E, so index 2 still selects Subscribe. PickValueInArray draws an index from the same range, and for seven entries that should consume one byte as the present call does, so saved corpus inputs keep their meaning.

For the ending I take the last said.size() bytes of shown, or all of shown when it is shorter, using std::min, and compare that with said. Suppose a 70-byte text, so that said is "(70 bytes)", which is 10 bytes long. If shown were the 6-byte "abc...", the present position wraps and compare throws, whereas the new code compares "abc..." with "(70 bytes)" and reports both. If shown ended in " (7 bytes)", today's report is a negative number against 0, whereas the new one shows the two endings.

The accepted results do not widen. A shown text shorter than said can never equal it, and for a longer one, equality of the last bytes is exactly what compare returning 0 means. The only visible difference is the text printed when this one check fails, which is the point of changing it.

The harness is itself the test, so what matters is that it judges inputs as before. Worth replaying are a stream with stray bytes after its last frame, a body size larger than what remains, a truncated UTF-8 sequence, and a text cut at limit 0. The two extra headers, algorithm and string_view, are standard, and nothing here needs more than C++17.

@@ -4,10 +4,12 @@
 // from arbitrary parts must come back whole. Escaped text must hold nothing a terminal
 // obeys.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -20,15 +22,25 @@
 
 namespace wire = desktop::wire;
 
-void readStream(const std::string& stream) {
-    std::size_t at = 0;
-    while (stream.size() - at >= wire::kHeaderSize) {
-        const std::uint32_t size =
-            wire::bodySize(reinterpret_cast<const unsigned char*>(stream.data() + at));
-        at += wire::kHeaderSize;
-        if (size > wire::kMaxBodySize || size > stream.size() - at) return;
-        const std::string body = stream.substr(at, size);
-        at += size;
+// Takes the first `count` bytes off the front of `bytes`, which holds at least that many.
+std::string_view take(std::string_view& bytes, std::size_t count) {
+    const std::string_view front = bytes.substr(0, count);
+    bytes.remove_prefix(count);
+    return front;
+}
+
+// The body size announced by the frame header that `bytes` starts with.
+std::uint32_t announcedSize(std::string_view bytes) {
+    return wire::bodySize(reinterpret_cast<const unsigned char*>(bytes.data()));
+}
+
+void readStream(std::string_view stream) {
+    while (stream.size() >= wire::kHeaderSize) {
+        const std::uint32_t size = announcedSize(take(stream, wire::kHeaderSize));
+        if (size > wire::kMaxBodySize || size > stream.size()) return;
+        // A copy of its own, so that a sanitizer can see a read past the body's end; in a
+        // view of the stream such a read would land in the next frame.
+        const std::string body(take(stream, size));
         std::string problem;
         const std::optional<wire::Frame> frame = wire::decode(body, problem);
         if (!frame) {
@@ -41,14 +53,19 @@
 }
 
 void roundTrip(FuzzedDataProvider& input) {
-    static constexpr char kKinds[] = {'P', 'R', 'S', 'O', 'C', 'A', 'E'};
+    // The order is part of what a saved input means.
+    static constexpr wire::FrameKind kKinds[] = {
+        wire::FrameKind::Protocol, wire::FrameKind::Request, wire::FrameKind::Subscribe,
+        wire::FrameKind::OneWay,   wire::FrameKind::Control, wire::FrameKind::Answer,
+        wire::FrameKind::Event,
+    };
     wire::Frame frame;
-    frame.kind = static_cast<wire::FrameKind>(kKinds[input.ConsumeIntegralInRange<int>(0, 6)]);
+    frame.kind = input.PickValueInArray(kKinds);
     frame.id = input.ConsumeIntegral<std::uint32_t>();
     frame.channel = input.ConsumeRandomLengthString(64);
     frame.text = input.ConsumeRemainingBytesAsString();
     const std::string bytes = wire::encode(frame);
-    const std::uint32_t size = wire::bodySize(reinterpret_cast<const unsigned char*>(bytes.data()));
+    const std::uint32_t size = announcedSize(bytes);
     check::equal(std::size_t{size}, bytes.size() - wire::kHeaderSize, "announced size");
     check::equal(wire::sizeProblem(frame).empty(), size <= wire::kMaxBodySize, "size refused");
     if (size > wire::kMaxBodySize) return;
@@ -63,19 +80,19 @@
 
 // The code points of UTF-8 text, decoded by the book; nothing when it is not UTF-8
 // (overlong forms, surrogates and values past U+10FFFF included).
-std::optional<std::vector<char32_t>> decodeUtf8(const std::string& text) {
+std::optional<std::vector<char32_t>> decodeUtf8(std::string_view text) {
     std::vector<char32_t> points;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
         const std::size_t length = lead < 0x80       ? 1
                                    : lead >> 5 == 6  ? 2
                                    : lead >> 4 == 14 ? 3
                                    : lead >> 3 == 30 ? 4
                                                      : 0;
-        if (length == 0 || i + length > text.size()) return std::nullopt;
+        if (length == 0 || length > text.size()) return std::nullopt;
         char32_t point = length == 1 ? lead : lead & (0x7f >> length);
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
+        for (const char byte : take(text, length).substr(1)) {
+            const auto next = static_cast<unsigned char>(byte);
             if (next >> 6 != 2) return std::nullopt;
             point = point << 6 | (next & 0x3f);
         }
@@ -83,7 +100,6 @@
         if (point < kSmallest[length] || point > 0x10ffff || (point >= 0xd800 && point < 0xe000))
             return std::nullopt;
         points.push_back(point);
-        i += length;
     }
     return points;
 }
@@ -101,7 +117,9 @@
     // Cut: at most four escaped bytes each, and the length said.
     check::equal(shown.size() <= 4 * limit + 32, true, "cut to the limit");
     const std::string said = "(" + std::to_string(text.size()) + " bytes)";
-    check::equal(shown.compare(shown.size() - said.size(), said.size(), said), 0, "length said");
+    // All of what is shown when it is shorter than the ending looked for.
+    const std::size_t tailSize = std::min(shown.size(), said.size());
+    check::equal(shown.substr(shown.size() - tailSize), said, "length said");
 }
 
 } // namespace
